`PrepareApplication` is meant to be the short list of what the program and the tests share, but most of it is detail on decoding the icon and choosing the window font. The font is also set up twice, once for Windows and once for other platforms, so the 8-point size and the "Liberation Sans" name are each written in both branches and can drift apart. Make the function readable as a list of settings, and state the font's size and stand-in face once. The icon, font families, size and style hint must stay as they are on each platform.

`PrepareApplication` sets the application name, loads Qt's Italian texts, sets the icon, sets the font and sets the hints. The name, the texts and the hints take one call each. The icon and the font are spelled out in place: an image reader with its format detection switched off, then an `#ifdef _WIN32` with a separate font in each branch. Someone who wants to know what is set up has to read past how a PNG is decoded and which faces Windows may lack.

The font is the part with real duplication. The Windows branch builds a `QFont` from "MS Sans Serif" at size 8, then replaces its families with a list that names "MS Sans Serif" again and ends in "Liberation Sans". The other branch builds a `QFont` from "Liberation Sans" at size 8. Each branch then calls `QApplication::setFont` itself. The size, the stand-in face and the call are therefore each written twice, although only the extra Windows faces and the style hint really differ.

If someone changes the size to 9 in the Windows branch and forgets the other, both platforms still compile and the windows are simply laid out with different text sizes. A build on one platform never compiles the other branch, so nothing there would draw attention to the mismatch. With a single constructor call carrying the size, that mistake cannot be made.

I move each of the two details into a function of its own in the unnamed namespace, `ProgramIcon` and `WindowFont`, beside the file's existing helper, `LoadQtItalian`. `WindowFont` starts from what both platforms share, "Liberation Sans" at size 8, and under `_WIN32` puts the two Windows faces in front of it and sets the style hint. `font.family()` supplies the last entry of that list, so the stand-in's name is written once. `PrepareApplication` then needs one call for the icon and one for the font, in the same order as before.

I considered building one family list for both platforms and setting the style hint everywhere, which would shrink the conditional part further. That would change the font object outside Windows, where no style hint is set today, and could affect which face is substituted when "Liberation Sans" is missing. Offering the Windows faces on other platforms would be worse, because a machine that happens to have one of them would start using it. So the `#ifdef` stays, but it covers only the two statements that belong to Windows.

On Windows, the present lines give a font with the families "MS Sans Serif", "Microsoft Sans Serif" and "Liberation Sans", in that order, at 8 points with the `SansSerif` hint. The new lines start with "Liberation Sans" alone, read that name as the last element of the new list, and then call `setFamilies`, so the result is the same three names in the same order, with the same size and hint. Elsewhere, both the present and the new lines give "Liberation Sans" at 8 points with no hint set. The starting family differs on Windows, but `setFamilies` replaces it before the font is handed to the application.

The icon function keeps the resource path, the "png" format and `setAutoDetectImageFormat(false)`, because the comment gives a reason for them: a reader left to find the format loads every image format plugin first. That reason moves with the code. If the read fails, the null image still becomes an icon with nothing in it, exactly as today. Both functions run only from `PrepareApplication`, which receives an existing `QApplication`, so the `QPixmap` and the `QFont` are still created after the application object.

Callers notice nothing: the `TApplication` constructor still calls `PrepareApplication(*this)`, and tests can keep calling it on their own application object. A test worth having calls it and checks that `QApplication::font()` has a point size of 8, that its families end in "Liberation Sans", and that on Windows the two Microsoft faces come before it in the order above. It could also check that the window icon is not null, provided the test program links the resource, which still has to be checked.

@@ -36,6 +36,28 @@
     }
 }
 
+// The program's icon. Read as PNG by Qt's own reader: left to find the format itself, the
+// reader first loads every image format plugin installed.
+QIcon ProgramIcon() {
+    QImageReader reader(QStringLiteral(":/quotario.png"), "png");
+    reader.setAutoDetectImageFormat(false);
+    return QIcon(QPixmap::fromImage(reader.read()));
+}
+
+// The windows are drawn for Windows' 8-point "MS Sans Serif"; elsewhere Liberation Sans,
+// which has Arial's metrics, stands in for it.
+QFont WindowFont() {
+    QFont font(QStringLiteral("Liberation Sans"), 8);
+#ifdef _WIN32
+    // Where the bitmap face is not offered, its TrueType successor; the stand-in where
+    // neither is there (the tests under Wine).
+    font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
+                      font.family()});
+    font.setStyleHint(QFont::SansSerif);
+#endif
+    return font;
+}
+
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -51,24 +73,9 @@
 void PrepareApplication(QApplication& application) {
     application.setApplicationName(QString::fromUtf8(ApplicationTitle));
     LoadQtItalian(application);
-    // Every window takes the program's icon from here. Read as PNG by Qt's own reader: left
-    // to find the format itself, the reader first loads every image format plugin installed.
-    QImageReader icon(QStringLiteral(":/quotario.png"), "png");
-    icon.setAutoDetectImageFormat(false);
-    application.setWindowIcon(QIcon(QPixmap::fromImage(icon.read())));
-    // The windows are drawn for Windows' 8-point "MS Sans Serif"; elsewhere Liberation Sans,
-    // which has Arial's metrics, stands in for it.
-#ifdef _WIN32
-    // Where the bitmap face is not offered, its TrueType successor; Liberation Sans where
-    // neither is there (the tests under Wine).
-    QFont windowFont(QStringLiteral("MS Sans Serif"), 8);
-    windowFont.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
-                            QStringLiteral("Liberation Sans")});
-    windowFont.setStyleHint(QFont::SansSerif);
-    QApplication::setFont(windowFont);
-#else
-    QApplication::setFont(QFont(QStringLiteral("Liberation Sans"), 8));
-#endif
+    // Every window takes the program's icon and font from here.
+    application.setWindowIcon(ProgramIcon());
+    QApplication::setFont(WindowFont());
     // Every hint of the program shows on aqua after the mouse has rested 200 ms. Set before
     // any window exists: a style set later is sent to every widget already made.
     SetProgramHints(QColor(0, 255, 255), 200);
